QV_KERNELS can only pick a whole kernel table. When one vector kernel is suspected of drawing wrongly or running slowly, the only recourse is to switch the whole program to another table, which changes all the other kernels too and says nothing about which one matters. Let the variable also swap single kernels after the table name, as in `QV_KERNELS=avx2,gradient=scalar,blendAlphaOver=sse2`. An empty first part should mean the best table. Swaps that cannot be honoured are ignored, and the active table's name should show which took effect. Values without a comma must choose as they do today.

ActiveKernels reads QV_KERNELS once, inside the lambda that initialises the static chosen pointer, and compares the whole string with "scalar", "sse2" and "avx2". Whatever the value, the outcome is one complete table: kScalar, or whatever Sse2Kernels, Avx2Kernels or Avx512Kernels returns. The smallest thing anyone can change from outside is therefore the entire set of kernels.

That is too coarse for the two questions the variable is good for. If a frame looks wrong with AVX2 and right with scalar, the suspect is any of the AVX2 kernels, and narrowing it down means rebuilding with an altered table. If a wider kernel might be slower than a narrower one, comparing whole tables mixes its cost with that of all the others. The bench, the presenter and the raster pipeline all draw through ActiveKernels, so a finer choice made here reaches them without any change on their side.

I keep the first part of the value as the table to start from and let comma-separated kernel=table pairs follow it. A simpler idea is a list of kernels to fall back to scalar, but that only works in one direction. With pairs, "scalar,gradient=avx2" tries a single vector kernel in isolation, and "avx512,blendAlphaOver=sse2" compares two vector versions of one blend. The extra cost is one lookup of a table by name.

OverrideKernels could already install a hand-made table, but only from code, which is what the tests use it for. The need here is to experiment with a built program, so the environment variable is the right place. The override keeps priority, because ActiveKernels still checks g_override before it reaches the static choice.

Take "avx2,gradient=scalar" on a processor that has all the tables. Today the string equals none of the known names, so the test that want is neither "sse2" nor "avx2" passes and Avx512Kernels is returned: neither the table nor the kernel that was asked for. With the new code, BaseTable receives "avx2" and returns the AVX2 table, ChooseTable copies it, and the pair replaces gradient in the copy with the scalar function. The name becomes the AVX2 table's own name followed by ",gradient=scalar".

Take "sse2,gradient=avx512" on a processor with AVX2 but no AVX-512. Today this is again an unknown value, and it ends at Avx2Kernels. In the new code the base is the SSE2 table if there is one, NamedTable returns null for "avx512", and the pair is dropped. The result draws with SSE2 throughout and its name carries no pair. An entry is never taken from a table whose accessor returned null, so a swap cannot bring in instructions the processor lacks.

Values without a comma have to behave exactly as before, including the fallbacks. "sse2" without an SSE2 table must end at scalar, "avx2" without an AVX2 table must skip AVX-512 and try SSE2, and an empty or unknown value must go from AVX-512 down. BaseTable tries the exact name first and then runs the same descending chain with the same conditions. Asking for "avx512" by name gives what the chain gave already, because that table was its first candidate. With no comma, ChooseTable returns the base pointer itself and makes no copy.

The kernels are different function pointer types, so a name cannot simply map to an offset. A small template over a pointer to member copies one entry whatever its type, and a constexpr array pairs each spelling with a function that copies its kernel, for most of them an instance of that template. The five blends live in an array inside KernelTable, so they need their own template indexed by BlendKind. I name them after the scalar functions, such as blendAlphaOver, because a bare "replace" would say little in an environment variable. BlendKind::Generic gets no name, since the table has only five blend slots.

One field besides the name is not a kernel: spreadsSlowerThanSampling. The header defines it as a statement about how samplePoint reads an upright row, so it has to travel with samplePoint. If scalar point sampling went into a vector table and the flag stayed true, the pipeline would probably still prefer sampling over copying texels, on the strength of a speed the new function does not have. The pixels should be the same either way, but a timing taken with that swap would mislead.

The header allows samplePointOver, colorOver and overRows to be null where separate passes are as fast. A swap can therefore put a null into a table that had a function there, which is correct: callers already have to handle null in those fields, and doing so sends them through the separate passes. It also means that the names stay independent. Swapping samplePoint does not touch samplePointOver, so someone chasing a sampling fault may need to name both.

The mixed table needs storage that outlives the call, because ActiveKernels hands out a reference. A function-local static KernelTable and a static std::string for its name provide that. Both are written only while the static chosen pointer is being initialised, and the language makes other threads wait for that, so no reader meets a half-built table. ChooseTable must not be called a second time from elsewhere, and its comment says so.

Malformed pairs follow the leniency that unknown values already get: no equals sign, an unknown kernel or an absent table all leave the copy unchanged. Spaces are not trimmed and case matters, so "avx2, gradient=scalar" swaps nothing. Silence could hide a typing mistake, which is why the name lists just the pairs that were applied; anything that shows the table's name then exposes the slip. If a kernel is named twice, the pairs apply in order, the later one wins and both appear in the name.

The comment on kScalar warns that its entries are positional. There is now a second list that should follow KernelTable, and forgetting it would not break the build; the new kernel would just be impossible to name. I extend that comment so that whoever adds a field sees both obligations. The introduction at the top of the file also needs the new syntax, since it describes what QV_KERNELS does.

A test has to set the variable before the first unforced call to ActiveKernels, so each value needs its own process. It should pin that "scalar" still returns the address of ScalarKernels(), that "scalar,gradient=scalar" is named exactly that, and that an unknown kernel leaves every entry equal to the base table's. Where AVX2 exists, "avx2,samplePoint=scalar" should have the scalar samplePoint and a false spreadsSlowerThanSampling, with the other kernels equal to those of Avx2Kernels().

@@ -4,13 +4,17 @@
  * picks the table the program draws with. Pixels are 32-bit words with alpha in the top byte, and
  * each channel is taken out by shifting. ActiveKernels returns a table set through OverrideKernels
  * if there is one. Otherwise it chooses once per process from QV_KERNELS and the vector tables
- * that exist, and falls back to kScalar.
+ * that exist, and falls back to kScalar. QV_KERNELS may also swap single kernels, as in
+ * "avx2,gradient=scalar,blendAlphaOver=sse2": the first part names the table to start from, and
+ * each kernel=table pair after it takes that one kernel from another table. An empty first part
+ * starts from the best table. A pair with an unknown kernel or a missing table is ignored.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/RasterKernels.h"
 
@@ -275,7 +279,8 @@
     return row;
 }
 
-// The entries are positional, so their order must follow KernelTable's fields.
+// The entries are positional, so their order must follow KernelTable's fields. A kernel added
+// here also needs a line in kNamedKernels, or QV_KERNELS cannot swap it.
 const KernelTable kScalar = {
     "scalar",
     {BlendReplace, BlendAlphaOver, BlendAdditive, BlendRevSubtract, BlendSrcColor},
@@ -294,6 +299,53 @@
     false,
 };
 
+// Copies one kernel from one table to another and leaves the other entries alone.
+template <auto kEntry>
+void TakeEntry(KernelTable& to, const KernelTable& from)
+{
+    to.*kEntry = from.*kEntry;
+}
+
+template <BlendKind kKind>
+void TakeBlend(KernelTable& to, const KernelTable& from)
+{
+    constexpr int k = static_cast<int>(kKind);
+    to.blend[k] = from.blend[k];
+}
+
+// spreadsSlowerThanSampling describes how fast samplePoint is, so the two move together.
+void TakeSamplePoint(KernelTable& to, const KernelTable& from)
+{
+    to.samplePoint = from.samplePoint;
+    to.spreadsSlowerThanSampling = from.spreadsSlowerThanSampling;
+}
+
+// A kernel as QV_KERNELS spells it, and the function that copies it between tables.
+struct NamedKernel {
+    const char* name;
+    void (*take)(KernelTable& to, const KernelTable& from);
+};
+
+constexpr NamedKernel kNamedKernels[] = {
+    {"blendReplace", TakeBlend<BlendKind::Replace>},
+    {"blendAlphaOver", TakeBlend<BlendKind::AlphaOver>},
+    {"blendAdditive", TakeBlend<BlendKind::Additive>},
+    {"blendRevSubtract", TakeBlend<BlendKind::RevSubtract>},
+    {"blendSrcColor", TakeBlend<BlendKind::SrcColor>},
+    {"modulate", TakeEntry<&KernelTable::modulate>},
+    {"copyOpaque", TakeEntry<&KernelTable::copyOpaque>},
+    {"samplePoint", TakeSamplePoint},
+    {"sampleLinear", TakeEntry<&KernelTable::sampleLinear>},
+    {"samplePointOver", TakeEntry<&KernelTable::samplePointOver>},
+    {"colorOver", TakeEntry<&KernelTable::colorOver>},
+    {"gradient", TakeEntry<&KernelTable::gradient>},
+    {"modulateEach", TakeEntry<&KernelTable::modulateEach>},
+    {"overCopies", TakeEntry<&KernelTable::overCopies>},
+    {"overRows", TakeEntry<&KernelTable::overRows>},
+    {"wipeHide", TakeEntry<&KernelTable::wipeHide>},
+    {"wipeShow", TakeEntry<&KernelTable::wipeShow>},
+};
+
 } // namespace
 
 const KernelTable& ScalarKernels() { return kScalar; }
@@ -301,6 +353,80 @@
 namespace {
 // Atomic so that a table stored on one thread is seen by readers on others.
 std::atomic<const KernelTable*> g_override{nullptr};
+
+// Null when the name is unknown or the table does not exist here.
+const KernelTable* NamedTable(std::string_view name)
+{
+    if (name == "scalar")
+        return &kScalar;
+    if (name == "sse2")
+        return Sse2Kernels();
+    if (name == "avx2")
+        return Avx2Kernels();
+    if (name == "avx512")
+        return Avx512Kernels();
+    return nullptr;
+}
+
+const KernelTable* BaseTable(std::string_view want)
+{
+    if (const KernelTable* named = NamedTable(want))
+        return named;
+    // An empty or unknown value tries AVX-512, then AVX2, then SSE2. "avx2" skips AVX-512, and
+    // "sse2" with no SSE2 table ends at scalar.
+    if (want != "sse2" && want != "avx2" && Avx512Kernels() != nullptr)
+        return Avx512Kernels();
+    if (want != "sse2" && Avx2Kernels() != nullptr)
+        return Avx2Kernels();
+    if (Sse2Kernels() != nullptr)
+        return Sse2Kernels();
+    return &kScalar;
+}
+
+// Applies one kernel=table pair. Returns false, with the table unchanged, when the pair is
+// malformed or names an unknown kernel or a missing table.
+bool ApplyPair(KernelTable& table, std::string_view pair)
+{
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const KernelTable* from = NamedTable(pair.substr(equals + 1));
+    if (from == nullptr)
+        return false;
+    for (const NamedKernel& kernel : kNamedKernels) {
+        if (pair.substr(0, equals) == kernel.name) {
+            kernel.take(table, *from);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table a whole QV_KERNELS value asks for. Call it once only: a mixed table is kept in
+// statics that a second call would overwrite.
+const KernelTable* ChooseTable(std::string_view value)
+{
+    size_t comma = value.find(',');
+    const KernelTable* base = BaseTable(value.substr(0, comma));
+    if (comma == std::string_view::npos)
+        return base;
+    static KernelTable mixed;
+    static std::string name;
+    mixed = *base;
+    // The name is the base table's, followed by the pairs that took effect.
+    name = base->name;
+    while (comma != std::string_view::npos) {
+        const size_t next = value.find(',', comma + 1);
+        const std::string_view pair = value.substr(comma + 1, next - comma - 1);
+        if (ApplyPair(mixed, pair)) {
+            name += ',';
+            name += pair;
+        }
+        comma = next;
+    }
+    mixed.name = name.c_str();
+    return &mixed;
+}
 }
 
 void OverrideKernels(const KernelTable* table) { g_override.store(table); }
@@ -314,19 +440,7 @@
     static const KernelTable* chosen = [] {
         const char* force = std::getenv("QV_KERNELS");
         const std::string want = force != nullptr ? force : "";
-        if (want == "scalar")
-            return &kScalar;
-        if (want == "sse2" && Sse2Kernels() != nullptr)
-            return Sse2Kernels();
-        // An empty or unknown value tries AVX-512, then AVX2, then SSE2. "avx2" skips AVX-512, and
-        // "sse2" with no SSE2 table ends at scalar.
-        if (want != "sse2" && want != "avx2" && Avx512Kernels() != nullptr)
-            return Avx512Kernels();
-        if (want != "sse2" && Avx2Kernels() != nullptr)
-            return Avx2Kernels();
-        if (Sse2Kernels() != nullptr)
-            return Sse2Kernels();
-        return &kScalar;
+        return ChooseTable(want);
     }();
     return *chosen;
 }
